The joint and effector tests exercise the defaults but leave several optional settings unchecked. They switch a hinge's motor on but never off. They never set angle limits and never ask whether two joined bodies collide. The conveyor runs only with its default grip, and the radial area runs only with constant and inverse-squared force at a distance scale of 1. A setting that is silently ignored would go unnoticed. Please cover motor off, both limits, collision between joined bodies, conveyor grip by force scale and by contact friction, and the inverse-linear falloff with another distance scale.

These tests show that a hinge, a conveyor and a radial area do their main job, but they say little about the settings that change that job. In the first hinge test the motor brings the wheel to 90 degrees per second, and the test ends there. In the conveyor test the belt is switched off and friction stops the parcel. In the radial test the last stage reads an inverse-squared force at a distance scale of 1. If the engine ignored one of the remaining settings, these stages would still pass.

The settings I want to cover are public on the components. HingeJoint2D has useLimits with a minimum and a maximum angle, and enableCollision for the two joined bodies. SurfaceEffector2D has forceScale and useFriction, and PointEffector2D has an InverseLinear mode and a distanceScale. Their header comments state what each one means, so I can derive expectations from them without relying on solver internals.

For the motor and the two effectors I extend the existing tests, because those tests already reach the state I need. The wheel is turning at 90, the parcel is at rest on a belt that has been turned round, and the inner body has a known force acting on it. Limits and collision between joined bodies need their own setup, so they get tests of their own. A shared helper for belts or wheels would mean rewriting working tests for little gain.

For the motor, I switch it off and then set the wheel to -30. After ten steps the joint speed should still be -30. With the motor still acting, the speed would be driven back towards 90, since the stage before shows it going from -30 to 90 within 20 steps. That makes the check clear even with a tolerance of 1e-2.

For the limits I use -20 and 10 rather than a symmetric pair, so that a swapped or negated bound would show up. At 90 degrees per second the wheel turns 1.8 degrees per step. Twenty steps would take a free wheel to 36 degrees, while a limited one should stay at 10. Twenty-five steps the other way would take a free wheel from 10 to -35, while the lower limit should hold it at -20. I allow 2 degrees, slightly more than the turn of one step, because the solver probably does not settle exactly on the bound.

After that I turn the limits off while the wheel sits at the lower one and set it to -90 again. Here I check the joint speed rather than the angle. The joint angle counts from the moment the joint was made, and I do not want the test to depend on whether changing the setting makes the joint again. If the limit were still active, the speed would be close to 0 instead of -90. The first two runs are also short, so the wheel should not have time to fall asleep against a limit.

For collision between joined bodies I hang two arms on one kinematic base, one on each side. The base is 1 unit wide and each arm is 1 unit long with its centre 0.75 from the middle, so each arm overlaps the base by 0.25 from the start. One hinge keeps its default and the other has enableCollision set before it connects to the base. The recorder should then note no CollisionEnter for the first arm and at least one for the second.

I set the option before connecting rather than switching it on a joint that already holds overlapping bodies. A late switch would also test when the solver looks for new pairs, which is a different question. For the second arm I ask for at least one enter, not exactly one, because the contact pushes against the hinge and the arm might separate and touch again. Both hinges are asserted to be connected, so an empty journal for the first arm cannot simply come from a missing joint or a test that never reached that state.

On the conveyor, a force scale of 0 means that the surface does not grip at all. I therefore enable the effector again with that value and expect the parcel to stay at 0 although the belt's speed is still 2. Then I set useFriction, which hands the grip to the contact's own friction, and expect -2 because the belt is still turned round. The previous stage already relies on that friction to stop the parcel from about 2 within 100 steps, so the same 100 steps should be enough to bring it up to speed.

Sleep matters here. The parcel has been at rest before the effector comes back, and a sleeping body may not notice a change in a surface setting. Without a wake-up, the zero-grip stage could pass for the wrong reason and the friction stage could fail for no good one. I call WakeUp before both stages, which keeps the question on grip alone.

For the falloff I add a stage to the radial test with InverseLinear and a distance scale of 4. The inner body is still close to distance 1, so the force is 10 / (1 + 4), which is 2, and one step on 1 kg adds 0.04. A constant force would add 0.2, a squared falloff 0.008, and an ignored distance scale 0.1. All of these lie well outside the tolerance of 2e-3. The tiny drift of the body from distance 1 changes the expected gain far less than that.

That stage starts with the speed left by the inverse-squared one, so it compares the gain rather than the speed itself. The comment above the test says that the last stage reads its gain from rest, which would no longer be true. It should now say that the fourth stage does so, and that the last one subtracts its starting speed. The existing checks keep their values, and the new expectations sit after them or in separate tests.

@@ -36,6 +36,12 @@
     Step(20);
     EXPECT_NEAR(hinge->jointSpeed(), 90.0f, 1e-2f);
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 1e-2f);
+
+    // Switched off, the motor no longer drives the wheel back to 90.
+    hinge->setUseMotor(false);
+    rb->setAngularVelocity(-30.0f);
+    Step(10);
+    EXPECT_NEAR(hinge->jointSpeed(), -30.0f, 1e-2f);
 }
 
 TEST_F(Joints, HingeSpeedIsRelativeToTheConnectedBody) {
@@ -58,6 +64,30 @@
     EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 1e-4f);
 }
 
+// Both arms overlap the base by 0.25 from the start, so a pair that may collide does so at once.
+TEST_F(Joints, JoinedBodiesCollideOnlyWhenTheHingeAllowsIt) {
+    GameObject* base = Make("Base", {0, 0}, false);
+    Rigidbody2D* baseBody = Body(base, RigidbodyType2D::Kinematic);
+    Box(base);
+    GameObject* passing = Make("Passing", {-0.75f, 0});
+    Body(passing, RigidbodyType2D::Dynamic);
+    Box(passing, {1, 0.2f});
+    auto* passingHinge = passing->AddComponent<HingeJoint2D>();
+    passingHinge->setConnectedBody(baseBody);
+    GameObject* touching = Make("Touching", {0.75f, 0});
+    Body(touching, RigidbodyType2D::Dynamic);
+    Box(touching, {1, 0.2f});
+    auto* touchingHinge = touching->AddComponent<HingeJoint2D>();
+    touchingHinge->setEnableCollision(true);
+    touchingHinge->setConnectedBody(baseBody);
+    ASSERT_TRUE(passingHinge->isConnected());
+    ASSERT_TRUE(touchingHinge->isConnected());
+    Step(5);
+    const auto lines = TakeJournal();
+    EXPECT_EQ(Count(lines, "Passing:CollisionEnter:Base"), 0);
+    EXPECT_GE(Count(lines, "Touching:CollisionEnter:Base"), 1);
+}
+
 TEST_F(Joints, HookCatchesABlockByConnectingAtRunTime) {
     GameObject* hook = Make("Hook", {0, 0}, false);
     Body(hook, RigidbodyType2D::Static);
@@ -85,6 +115,30 @@
     EXPECT_TRUE(hinge->isConnected());
 }
 
+// At 90 degrees per second the wheel turns 1.8 degrees per step; the tolerance of 2 degrees is
+// just above that. The runs are short so that the wheel does not fall asleep at a limit.
+TEST_F(Joints, LimitsStopTheHingeAtEitherEnd) {
+    GameObject* wheel = Make("Wheel", {0, 0}, false);
+    Rigidbody2D* rb = Body(wheel, RigidbodyType2D::Dynamic);
+    rb->setAngularDrag(0);
+    Circle(wheel, 0.5f);
+    auto* hinge = wheel->AddComponent<HingeJoint2D>();
+    hinge->setLimits({-20.0f, 10.0f});
+    hinge->setUseLimits(true);
+    rb->setAngularVelocity(90.0f);
+    Step(20);
+    EXPECT_NEAR(hinge->jointAngle(), 10.0f, 2.0f);
+    rb->setAngularVelocity(-90.0f);
+    Step(25);
+    EXPECT_NEAR(hinge->jointAngle(), -20.0f, 2.0f);
+
+    // Without limits the wheel turns on past the lower one at full speed.
+    hinge->setUseLimits(false);
+    rb->setAngularVelocity(-90.0f);
+    Step(10);
+    EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 1e-2f);
+}
+
 using Effectors = PhysicsFixture;
 
 TEST_F(Effectors, ConveyorCarriesWhatLiesOnItAtItsSpeed) {
@@ -111,11 +165,24 @@
     effector->setEnabled(false);
     Step(100);
     EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+
+    // Running again but without grip, the belt leaves the parcel where it is. The parcel may have
+    // fallen asleep at rest, hence the wake-ups.
+    effector->setForceScale(0.0f);
+    effector->setEnabled(true);
+    rb->WakeUp();
+    Step(50);
+    EXPECT_NEAR(rb->velocity().x, 0.0f, 0.05f);
+    // With useFriction the contact's own friction grips, whatever the force scale says.
+    effector->setUseFriction(true);
+    rb->WakeUp();
+    Step(100);
+    EXPECT_NEAR(rb->velocity().x, -2.0f, 0.05f);
 }
 
 // Gravity is off for both bodies, so the effector is the only source of speed. The second and
-// third stages end with the inner body at rest, which lets the last one read the gain of a single
-// step.
+// third stages end with the inner body at rest, which lets the fourth one read the gain of a
+// single step; the last one subtracts the speed it starts with.
 TEST_F(Effectors, RadialAreaPushesBodiesInsideWhileEnabled) {
     GameObject* crate = Make("Crate", {0, 0}, false);
     CircleCollider2D* area = Circle(crate, 2.0f, true);
@@ -151,6 +218,13 @@
     Step();
     // At distance 1 the force is 10 / (1 + 1)^2.
     EXPECT_NEAR(in->velocity().x, 2.5f * 0.02f, 2e-3f);
+
+    effector->setForceMode(EffectorForceMode2D::InverseLinear);
+    effector->setDistanceScale(4.0f);
+    float before = in->velocity().x;
+    Step();
+    // Still about at distance 1, where the force is now 10 / (1 + 4).
+    EXPECT_NEAR(in->velocity().x - before, 2.0f * 0.02f, 2e-3f);
 }
 
 }  // namespace
